wavestore_export accepts a target path that names one of the files of the saved project it reads, such as its project.xml or a cache file in `__old__`. A slip on the command line can therefore replace part of the capture with the export. Such a target should be refused as bad usage, with a message naming it, before any dataset is loaded. Exporting to a new file inside the project folder must keep working.

After parsing, main goes straight on to set the log level, build the scope and call InitDataSetModule. At this point nothing compares args.target with args.project, although both are known. The exporter writes under a temporary name beside the target and renames the result at the end, so an existing file of that name is replaced. A saved project consists of project.xml and the cache files in `__old__`. If the target is one of those, a successful export probably destroys the data it has just read. The exporter receives an item and a path, not the project folder, so the program itself is the right place for the check.

I want the test right after parsing, before the module is initialised, because it needs just the two paths. I return kExitUsage, since the command line has to be corrected and no export has been attempted. Refusing every target inside the project folder would be simpler, but it would also reject a harmless and natural choice such as an HDF5 file beside project.xml. Refusing every existing target would stop people from repeating an export to the same name.

Comparing the path texts is not enough, because a relative path, an absolute path and one containing `..` can all name the same file. std::filesystem::equivalent compares the files themselves. For project.xml I compare the target directly. For the cache files I compare the target's parent folder with `__old__`, which avoids reading the record to learn their names. The target is made absolute first, because a bare file name has an empty parent path, and that case matters when someone runs the program from within `__old__`.

Take a project folder run1 that holds project.xml. With the target run1/project.xml, the present lines continue into InitDataSetModule, and the later rename probably puts an HDF5 file where the project record was. With the new lines, IsProjectFile gives true, the message names run1/project.xml, and the program returns kExitUsage, which is 2. With the target run1/wave.h5, the file is either absent, or it is neither project.xml nor directly in `__old__`, so IsProjectFile gives false and the program continues as it does now.

A target that does not exist yet is never refused, even in `__old__`, because there is nothing to overwrite. An existing file directly in `__old__` is refused even if it is an earlier export, since I can't tell it from a cache file by its path, and caution is cheaper there. The filesystem calls take an error_code, so a path that can't be examined counts as no project file and is left for the export to report. A test should pin down status 2 and unchanged bytes for project.xml and for a cache file, give one of them through a relative path with `..`, and check that a new file beside project.xml is still written.

@@ -25,9 +25,23 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// True if target names an existing file of the project saved in folder: its project.xml
+// or a file in its __old__ folder, where the cache files lie (see common/saved_project.h).
+// The export replaces its target, so it would destroy the project that it reads.
+bool IsProjectFile(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    // A path that can't be examined counts as no project file: the export reports it.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(target, failed)) return false;
+    if (std::filesystem::equivalent(target, folder / "project.xml", failed)) return true;
+    // Absolute first: a bare file name has no parent path to compare.
+    const std::filesystem::path parent = std::filesystem::absolute(target, failed).parent_path();
+    return std::filesystem::equivalent(parent, folder / "__old__", failed);
+}
 
 struct ExportArguments {
     std::string project;
@@ -58,6 +72,13 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? kExitOk : kExitUsage;
+    }
+
+    // Before anything is loaded: the project's own files must survive a slip in the target.
+    if (IsProjectFile(args.project, args.target)) {
+        fmt::print(stderr, "wavestore_export: {}: the file is part of the saved project {}, choose another target\n",
+                   args.target, args.project);
+        return kExitUsage;
     }
 
     CLogger::DefaultLogger().SetLevel(LogLevel::Error);
